The helper that checks a refused restore runs a full integrity check on the ledger and reads its balance row, then throws both results away and uses just the number of entries. Make these refusal tests cheaper while each existing check stays as strict.

ExpectRefusedWithLedgerUnchanged ends by calling BooksIn on the ledger and taking only entries.size() from the result. BooksIn does more than that: it runs PRAGMA integrity_check first, then reads the voucher numbers, then steps through the balance query. The integrity check has to walk the whole file, and it is repeated for each flawed file that a data-driven test hands to this helper. Its answer, and the balance, are dropped on the spot.

I move the voucher number query out of BooksIn into a small function, EntriesIn, that takes an open handle. BooksIn calls it at the same point, so its callers still get integrity, entries and balance, read in the same order. The refusal helper opens a handle of its own and calls EntriesIn directly. I considered counting through the program's own connection, but the comment there says that the count goes through a separate handle, and that independence is worth keeping. I also considered having EntriesIn take a path, but BooksIn would then open the file twice. The helper keeps SQLITE_OPEN_READWRITE, the mode BooksIn uses, so the way the file is opened does not change.

For a normal refusal the ledger holds the 2 backed-up entries and 40 later ones. Under the present lines BooksIn builds the integrity text "ok", a list of 42 numbers and a balance of 1569.5, and only the 42 is compared. Under the new lines the list of 42 numbers is the only thing read through that handle, and it is compared with the same kBackedUpEntries.size() + 40. If reading stops early on an error, the list is short in both versions and the comparison fails just the same.

No check becomes weaker, because the integrity text was never compared here. The helper has also already compared the ledger's bytes with those taken before the attempt, which is a stricter test of an unchanged file. The remark that the next line does the counting no longer fits, so I reword that comment and put the reason for avoiding BooksIn beside the count. The new handle closes when the helper returns, so it does not outlive the check. The existing refusal cases already pin down the count, so no new case is needed.

@@ -40,6 +40,17 @@
     double balance = 0;
 };
 
+QStringList EntriesIn(sqlite3* db) {
+    SqliteStatement rows =
+        PrepareStatement(db, QStringLiteral("select DH from Base_SZ order by DH"));
+    QStringList entries;
+    // Stops at the first result that is not a row, so an error while reading gives a short list,
+    // which the comparisons of entries and their count then show.
+    while (sqlite3_step(rows.get()) == SQLITE_ROW)
+        entries << ColumnText(rows.get(), 0);
+    return entries;
+}
+
 // Opened for writing although it just reads: SQLite has to write to the file to roll back a hot
 // journal lying beside it. restoresOverAKilledSave relies on that to see what a copied journal
 // does to a copied backup, so calling this can change the file.
@@ -49,12 +60,7 @@
     SqliteStatement check = PrepareStatement(db.get(), QStringLiteral("PRAGMA integrity_check"));
     while (sqlite3_step(check.get()) == SQLITE_ROW)
         books.integrity += ColumnText(check.get(), 0);
-    SqliteStatement rows =
-        PrepareStatement(db.get(), QStringLiteral("select DH from Base_SZ order by DH"));
-    // Stops at the first result that is not a row, so an error while reading gives a short list,
-    // which the comparisons of entries and their count then show.
-    while (sqlite3_step(rows.get()) == SQLITE_ROW)
-        books.entries << ColumnText(rows.get(), 0);
+    books.entries = EntriesIn(db.get());
     SqliteStatement balance = PrepareStatement(db.get(), QStringLiteral("select JE from Base_ZT"));
     if (sqlite3_step(balance.get()) == SQLITE_ROW)
         books.balance = sqlite3_column_double(balance.get(), 0);
@@ -242,11 +248,13 @@
     QCOMPARE(Bytes(ledger.DatabasePath()), ledgerBytes);
     QCOMPARE(Bytes(chosen), chosenBytes);
     QCOMPARE(QDir(backupFolder).entryList(QDir::Files), backups);
-    // Read through the program's own connection, so it also shows that the connection still works
-    // after a refusal: 569.5 + 1000 = 1569.5. The next line counts 2 + 40 entries through a
-    // separate handle.
+    // Read through the program's own connection, which shows that the connection still works after
+    // a refusal: 569.5 + 1000 = 1569.5.
     QCOMPARE(GetYE(), kBackedUpBalance + 40 * 25);
-    QCOMPARE(BooksIn(ledger.DatabasePath()).entries.size(), kBackedUpEntries.size() + 40);
+    // 2 + 40 entries, counted through a separate handle. BooksIn would check the integrity of the
+    // whole file too, which the comparison of its bytes above makes needless.
+    const SqliteDatabase db = OpenSqliteFile(ledger.DatabasePath(), SQLITE_OPEN_READWRITE);
+    QCOMPARE(EntriesIn(db.get()).size(), kBackedUpEntries.size() + 40);
 }
 
 struct ToolRun {
